When a check in the graph windows' "choices gone" and "damaged choices" tests fails, its own text says nothing about which choice differs or which sentence the window returned. The reader has to rely on how the test framework prints Qt values. Make these failures state, in readable text, the differing choices with both values and the sentences returned. What is checked must stay the same.

Both tests compare Qt values with a bare EXPECT_EQ: the QStringList that TakeChoices returns, and the QJsonObject that Choices states after UpdateWindow. None of these checks streams a message. GoogleTest has no text form of its own for QString or QJsonObject, so unless a printer is defined elsewhere, a failure probably prints characters and JSON values as raw bytes. The reader then knows that something differs, but not which choice or which words. That matters here because the sentence is text for the user, and its exact wording is what the first test checks.

I want the message to name only what differs. ExpectTakenAlike in ChoicesRoundTrip.h streams both choice objects whole as indented JSON, and I could copy that. However, these tests usually turn on a single key, and two full objects leave the reader to search for it. So I write a small function that reduces each object to the keys on which the two disagree and prints both remainders as compact JSON. A second function joins the returned sentences in quotes. Printers for the Qt types would be the broader solution, but they belong in a shared header, and defining them in this file alone could conflict with printers in other test files.

Take the VisualiseTimePlot case, with title "Time Plot" and key "duration". The expected sentence is "Time Plot: the variable Ghost is gone". If the window returned an empty list, the present check adds no words of its own. The new message reads: the window says nothing, not "Time Plot: the variable Ghost is gone". If the window wrongly kept the missing variable and a fresh window chose a heading t, the message shows {"duration":{"heading":"Ghost"}} against {"duration":{"heading":"t"}}, and leaves out the choices that agree.

A key that only one side has needs care. QJsonObject::value gives an undefined value for a missing key, which differs from any stored value, so the key appears on the side that has it and is absent from the other. I run the comparison in both directions so that neither case is lost. I also copy each iterator's value into a QJsonValue before comparing, which avoids depending on the comparison operators of Qt's reference types. An empty list of sentences gets its own wording, because a pair of empty quotes would look like one empty sentence.

TakeChoices changes the window, so its result has to be held in a local variable: calling it again for the message would alter what is being tested. That call still comes before UpdateWindow, as it does now. Choices is const and can be read again inside the message, which is evaluated only when the check fails. The compared values and the order of the checks stay as they are, so passing runs behave the same. No passing test exercises the new wording, so I should check it once by locally expecting a wrong sentence and a wrong choice.

@@ -27,6 +27,28 @@
     {"VisualiseTimePlot", "Time Plot", "duration", GoneCase::Variable},
 };
 
+// What a failed check says of a window's choices: those alone that differ from a fresh
+// window's, as each of the two states them (a choice only one of them states stands there only).
+std::string Unlike(const QJsonObject& found, const QJsonObject& fresh)
+{
+    const auto differing = [](const QJsonObject& choices, const QJsonObject& others) {
+        QJsonObject apart;
+        for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+            const QJsonValue value = choice.value();
+            if (others.value(choice.key()) != value) apart.insert(choice.key(), value);
+        }
+        return QJsonDocument(apart).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "the window states " + differing(found, fresh) + "\nwhere a fresh one states " + differing(fresh, found);
+}
+
+// What it says of the sentences a window returned.
+std::string Said(const QStringList& sentences)
+{
+    if (sentences.isEmpty()) return "the window says nothing";
+    return "the window says \"" + sentences.join(QStringLiteral("\" and \"")).toStdString() + "\"";
+}
+
 class ChoicesGoneTest : public PlotsTest::ChoicesHarness<ChildWindow>, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(ChoicesGoneTest, TheWindowKeepsItsOwnChoiceAndNamesTheOneGone)
@@ -49,10 +71,11 @@
     ASSERT_TRUE(second);
     const QString what = gone.Naming == GoneCase::Level ? QStringLiteral("the level Ghost is gone")
                                                         : QStringLiteral("the variable Ghost is gone");
-    EXPECT_EQ(second->TakeChoices(PlotsTest::ThroughText(saved)),
-              QStringList{QString::fromLatin1(gone.Title) + QStringLiteral(": ") + what});
+    const QString sentence = QString::fromLatin1(gone.Title) + QStringLiteral(": ") + what;
+    const QStringList left = second->TakeChoices(PlotsTest::ThroughText(saved));
+    EXPECT_EQ(left, QStringList{sentence}) << Said(left) << ", not \"" << sentence.toStdString() << "\"";
     second->UpdateWindow();
-    EXPECT_EQ(second->Choices(), fresh);
+    EXPECT_EQ(second->Choices(), fresh) << Unlike(second->Choices(), fresh);
     second.reset();
 }
 
@@ -83,10 +106,12 @@
     WindowHandle<ChildWindow> second;
     second = OpenThrough<ChildWindow>(GetParam());
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->TakeChoices(damaged), QStringList());
+    const QStringList left = second->TakeChoices(damaged);
+    EXPECT_EQ(left, QStringList()) << Said(left);
     second->UpdateWindow();
-    EXPECT_EQ(second->Choices(), fresh);
-    EXPECT_EQ(second->TakeChoices(QJsonObject{}), QStringList());
+    EXPECT_EQ(second->Choices(), fresh) << Unlike(second->Choices(), fresh);
+    const QStringList leftOfNone = second->TakeChoices(QJsonObject{});
+    EXPECT_EQ(leftOfNone, QStringList()) << Said(leftOfNone);
     second.reset();
 }
 
